When the folder copy backs up a file, the new copy gets the source's content, modification time and permission bits, but not its user extended attributes. Tags, comments and download origins that people and programs store there are missing from the backup, and nobody is told. A file that is copied should carry its user attributes along, including when it is read-only, and should still end up with the source's time and permissions. Where the destination cannot hold an attribute, the file should still be copied without it. A real read or write error on an attribute should fail that file.

The last part of copyToTemp decides what a copy keeps besides its content. Today it gives the new file the source's access and modification times through futimens, and it calls fchmod when the umask took something from the mode. Extended attributes are not handled there. The copy is always a new file, so it starts without them, and whatever the source had in the user namespace is missing from the backup.

For a backup this is a real loss, because those attributes are user data: tags from a file manager, comments, the address that a download came from. They also go missing silently, since size, time and permissions all look right afterwards.

I limit this to names that begin with "user.". The other namespaces belong to the system: security labels depend on the machine's policy, trusted attributes need privileges, and access control lists interact with the permission bits that this function already sets. Copying those would raise questions of rights and policy that a plain file copy should not answer.

Reading has two steps, flistxattr for the names and fgetxattr for each value, and both calls follow the same protocol. With a size of zero they report the size needed, and with a buffer that has become too small they fail with ERANGE. A small template, readWhole, covers both: it asks for the size, reads, and starts again if the data grew in between. It returns 0 or the errno value, as the lock call in this program does, so no destructor can disturb errno before it is examined.

I read the attributes right after the source is known to be a regular file and its O_NONBLOCK flag is cleared, before the temporary file exists. A source whose attributes cannot be read because of an I/O error then fails before any content is written, and the error names the source. The values stay in memory until the content is copied, which is acceptable because Linux limits one value to 64 KiB.

Writing them has a trap. The kernel checks the file's permission bits on every fsetxattr for a user attribute, even when the descriptor is already open for writing. An ordinary user can create a file with mode 0444 and write its content through the descriptor, but setting an attribute on it fails with EACCES. If I simply called fsetxattr, read-only files would lose their attributes while writable ones kept them.

So the file is given owner write permission for that moment when its mode, less the umask, lacks it. I could instead create every temporary file with that bit set, but a umask that removes owner write would defeat this. An fchmod after creation works for both reasons the bit may be missing, and it costs a call only when there are attributes to set. The existing fchmod at the end then has a second reason to run, so its condition becomes the flag modeToSet, and its comment has to say so.

Take a source with mode 0444, a umask of 022 and the attribute user.comment with the value "draft". Under the present lines, 0444 & 022 is 0, so fchmod is not called, and the copy has mode 0444 and no comment. Under the new lines, the list holds 13 bytes, the name and its zero byte, and the value is 5 bytes. Since 0444 has no owner write bit, the file becomes 0644, takes the attribute, gets its times, and is set back to 0444.

With mode 0664 and the same umask, the present lines find that 0664 & 022 is 020 and call fchmod once with 0664. The new lines do the same, because the mode after the umask is 0644 and the owner may already write. If the source also has a security.selinux label, the list is 30 bytes long, and the label is passed over by its prefix.

The next question is which failures should stop a file. Many destinations keep no user attributes, and a file that copies fine today must not start failing there. EOPNOTSUPP and ENOSYS therefore mean that the attribute is left out, and so do EPERM and EACCES. E2BIG, ERANGE and EINVAL cover an attribute that is too large or has a name the destination does not accept. Anything else, such as EIO, is a real fault and is thrown, naming the destination.

ENOSPC is the awkward one. ext4 reports it when an attribute does not fit in the space an inode has for attributes, even on an almost empty disk, and the code alone does not distinguish this from a full disk. I treat it as an attribute that does not fit. On a disk that really is full, the cost is a copy that may lack an attribute, while its content still has to pass its own writes and flush. Refusing the whole file over one oversized tag would be worse.

The order at the end matters as well. The attributes are set after the check that throws FileChangedError, so a copy that is going to be rejected does no extra work. They come before futimens, so a file system that touches the modification time on such a change cannot leave a wrong time. The final fchmod stays last and still throws on failure, so a read-only source is never put in place as a writable copy. If the fchmod that opens the file up fails, fsetxattr reports EACCES and the attribute is left out.

There is one limit to be aware of. The copy decides whether a file is up to date from its size, modification time and flags, and changing an attribute alters none of these. An existing copy therefore probably gains its attributes only when its source is next copied for another reason. Changing that would mean extending the stamp and the listing, which is a separate decision. For a source without user attributes, the added cost is the flistxattr call or calls that fetch the list.

A test should set a user attribute on a source and read it back from the copy, once with mode 0644 and once with 0444, checking in both cases that the mode and the modification time match the source. An empty value and a file with two attributes are worth including, since they exercise the zero-size path and the walk through the list. Such a test has to be skipped when the test folder's file system refuses user attributes, as tmpfs does on older kernels.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,10 +32,36 @@
 // What the rest of the program may hold open besides the temporary files of a copy.
 constexpr rlim_t kOtherOpenFiles = 256;
 
+// The extended attributes that a copy carries along: those that users and their programs set.
+// The other namespaces (security labels, access control lists, trusted attributes) belong to
+// the system that holds the file.
+constexpr std::string_view kUserNamespace = "user.";
+
 // Failures that mean the file system cannot lock at all (NFS without its lock service).
 bool cannotLock(int code)
 {
     return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Failures that mean an extended attribute cannot be had or kept, and the file goes without it:
+// the file system has none or refuses them, or this one is too large or has a name that it does
+// not take. ext4 reports ENOSPC for an attribute that does not fit beside the inode, however
+// much of the disk is free.
+bool leavesAttributeOut(int code)
+{
+    switch (code) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+    case E2BIG:
+    case ERANGE:
+    case EINVAL:
+    case ENOSPC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The process's umask, read without changing it; 0777 when it cannot be read, so that every
@@ -51,6 +79,29 @@
     }
     std::fclose(status);
     return static_cast<mode_t>(mask & 0777);
+}
+
+// Fills bytes with all that read(buffer, size) has to give, where read follows the getxattr(2)
+// family: a size of 0 asks how much there is, ERANGE says that the buffer is too small.
+// Returns 0, or the errno of the failure.
+template <typename Read> int readWhole(const Read& read, std::string& bytes)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // Grown since its size was asked for: asked again.
+        if (errno != ERANGE)
+            return errno;
+    }
 }
 
 // statfs types of the file systems whose syncfs writes out every file and folder and flushes
@@ -250,6 +301,59 @@
     if (::fstat(file.get(), &info) != 0)
         throw errnoError(errno);
     return OpenTemp{std::move(file), info.st_dev, false};
+}
+
+// An extended attribute of a file; the name includes its namespace.
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// The user attributes of an open file; none where its file system has no attributes.
+std::vector<UserAttribute> readUserAttributes(int descriptor)
+{
+    std::string names;
+    const int listCode = readWhole(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(descriptor, buffer, size); },
+        names);
+    if (leavesAttributeOut(listCode))
+        return {};
+    if (listCode != 0)
+        throw errnoError(listCode);
+    std::vector<UserAttribute> attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        std::string value;
+        const int code = readWhole(
+            [&](char* buffer, std::size_t size) {
+                return ::fgetxattr(descriptor, name.c_str(), buffer, size);
+            },
+            value);
+        if (code == ENODATA || leavesAttributeOut(code))
+            continue; // removed since it was listed, or not to be had
+        if (code != 0)
+            throw errnoError(code);
+        attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
+// Gives an open file the attributes, less those that its file system cannot keep.
+void setUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) == 0)
+            continue;
+        const int code = errno;
+        if (!leavesAttributeOut(code))
+            throw errnoError(code);
+    }
 }
 
 // Gives the file without a name that descriptor holds the name path; -1 with errno on a
@@ -370,6 +474,14 @@
     if (::fcntl(from.get(), F_SETFL, 0) != 0)
         throw errnoError(errno).concerning(source);
 
+    // Read before anything is written, so that a failure costs no copying.
+    std::vector<UserAttribute> attributes;
+    try {
+        attributes = readUserAttributes(from.get());
+    } catch (RuntimeError& error) {
+        throw error.concerning(source);
+    }
+
     // Always a new file: the old copy's file may still be open for reading somewhere, and
     // rewriting it would show the reader another file's data.
     const mode_t mode = info.st_mode & 0777;
@@ -396,11 +508,25 @@
     if (after.st_size != info.st_size || after.st_mtim.tv_sec != info.st_mtim.tv_sec ||
         after.st_mtim.tv_nsec != info.st_mtim.tv_nsec)
         throw FileChangedError();
+    bool modeToSet = (mode & m_umask) != 0;
+    if (!attributes.empty()) {
+        // A file takes attributes only while its mode lets the owner write, even through a
+        // descriptor open for writing: a read-only one is opened up for that moment. Where
+        // that fails, the attributes are refused and left out.
+        if ((mode & ~m_umask & S_IWUSR) == 0 && ::fchmod(to.file.get(), mode | S_IWUSR) == 0)
+            modeToSet = true;
+        try {
+            setUserAttributes(to.file.get(), attributes);
+        } catch (RuntimeError& error) {
+            throw error.concerning(destination);
+        }
+    }
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (::futimens(to.file.get(), times) != 0)
         throw errnoError(errno).concerning(destination);
-    // The mode was given when the file was made; only what the umask took is put back.
-    if ((mode & m_umask) != 0 && ::fchmod(to.file.get(), mode) != 0)
+    // The mode was given when the file was made; it is set again only when the umask took some
+    // of it or the file was opened up for its attributes.
+    if (modeToSet && ::fchmod(to.file.get(), mode) != 0)
         throw errnoError(errno).concerning(destination);
     guard.release();
     m_openTemps.add(temp, std::move(to));
